Window shortcuts depend on the character a key types, so some of them never fire. With a Russian or Greek layout active, Ctrl+O does not reach OnShortCut, because Qt reports a non-Latin letter. The same happens with Ctrl+Shift+1, which Qt reports as an exclamation mark, with Shift+Tab, and with digits typed in other scripts. On X11 and Wayland, OnShortCut should get the usual key for these presses, so that shortcuts work without switching layouts. Keys recognised today must keep their codes, and accented Latin letters or a sign typed without Shift, Ctrl or Alt must not start acting as shortcuts.

FormShortCut turns a key press into a shortcut by passing e->key() to VirtualKey, and it returns false without asking the handler when the result is 0. VirtualKey accepts Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9, F1 to F12 and a short list of fixed keys. Everything else falls to the default and gives 0.

The weakness is that Qt's key code describes the character, not the key. Under a Russian layout, the key engraved O types Щ, and Qt normally reports 0x0429. Qt substitutes a Latin code only in some cases, probably those matching its own standard shortcuts, so an application cannot rely on that. The toolkit works in Windows-1251, so Cyrillic layouts are an ordinary setup for it and not an exotic one.

Shift has the same effect on the digit row. On a US layout Ctrl+Shift+1 arrives as Qt::Key_Exclam, so a shortcut made of scShift and a digit cannot fire there, although TShortCut can express it. Shift+Tab arrives as Qt::Key_Backtab, which the switch does not list. The digits of an Arabic or Persian layout have their own Unicode codes as well, outside the range from Key_0 to Key_9.

Two of these cases need nothing beyond the Qt code. Qt::Key_Backtab can share the result 9 with Qt::Key_Tab, since the modifiers already carry Shift. A digit of another script has a value that QChar::digitValue returns, so VirtualKey can map it to '0' plus that value. QChar::isDigit accepts decimal digits only, so a superscript two does not count as a digit here.

The remaining cases need to know which key was pressed. QKeyEvent::nativeScanCode gives that on X11 and Wayland, where both count keys as the kernel's code plus 8. The digit row then starts at 10, and the letter rows start at 24, 38 and 52. Four short strings in keyboard order describe the whole mapping, and KeyInRow looks a scan code up in one of them.

I considered a table from Cyrillic letters to Latin keys instead. It would work without scan codes, but it covers one script and one arrangement of it, and Greek or Hebrew would each need another table. It also cannot solve the digit row, because the same sign sits on different keys in different layouts: a double quote is Shift+2 on a Russian layout and Shift+apostrophe on a US one. The position of the key answers both questions at once.

Position must stay a fallback, though, and not replace the Qt code. On an AZERTY keyboard the user who presses the key engraved A expects the shortcut for A, and Qt reports Key_A correctly. If scan codes came first, that key would be read as Q. So FormShortCut still asks VirtualKey first, and KeyByPlace is consulted only when the answer is 0. Every key that has a code today therefore keeps it.

The fallback for letters also needs a limit. On a Dvorak layout the key at scan code 24 types an apostrophe, and treating it as Q would make Ctrl+apostrophe trigger whatever Ctrl+Q does. I therefore use the letter rows only when Qt reports a letter of a script other than Latin. That also keeps out accented Latin letters, such as the ą that AltGr+A types on a Polish layout. The Common script is excluded too, because the micro sign counts as a letter in Unicode and AltGr types it on some keyboards.

The digit row has a different limit. There the reported character may be almost anything, so I do not inspect it, but I require Shift, Ctrl or Alt to be held. A sign typed with no modifier is plain text, and on AZERTY an ampersand should not be taken for a bare 1. With Ctrl held on the same keyboard, the same key does mean Ctrl+1, and the rule gives that result. Shift with a digit key also becomes a shortcut question while the user types an exclamation mark, which is what the platform's virtual-key codes would say as well.

Take Ctrl+O under a Russian layout: the key is 0x0429, the scan code is 32 and the modifier is Ctrl. At present VirtualKey returns 0 and FormShortCut returns false, so the handler hears nothing. With the fallback, 0x0429 is a Cyrillic letter, and 32 is the ninth key of the row starting at 24, which is 'O'. OnShortCut receives scCtrl combined with 0x4F, that is 0x404F, exactly what a Latin layout gives. The key Х, at scan code 34, lies past the ten keys of that row and still gives 0.

For Ctrl+Shift+1 on a US layout the key is Qt::Key_Exclam and the scan code is 10. Today the result is again 0. With the new lookup, a modifier is held and 10 is the first key of the digit row, so the key is '1' and the handler receives 0x6031. If it leaves handled false, the press is delivered to the control as usual, since that part of FormShortCut does not change.

Scan codes are numbered differently on other systems, so outside Unix KeyByPlace returns 0 and those presses remain unrecognised there, as they are now. On macOS Qt has no real scan code to offer, and the constant it documents lies outside all four rows. An event built without a scan code carries 0, which also matches no row. Tests that synthesise plain key events should therefore see no difference, apart from Shift+Tab and digits of other scripts.

The visible consequence for a handler is that it is asked about more presses. A non-Latin letter typed without modifiers now arrives as the bare letter key, just as a Latin letter already does. The declaration of OnShortCut promises every key pressed in the window, so this moves closer to the contract. A handler that compares against exact shortcuts is probably unaffected, but one that consumes bare letters would now do so under a Russian layout too, and the viewer's handler should be checked for that.

Tests can use the QKeyEvent constructor that takes a native scan code. They should pin 0x0429 at 32 with Ctrl to 0x404F, Key_Exclam at 10 with Ctrl and Shift to 0x6031, and Key_Backtab with Shift to 0x2009. The negative cases matter as much: an apostrophe at 24 with Ctrl, ą at 38, and an ampersand at 10 without modifiers must not reach the handler. Key_A at scan code 24 must still give 'A', which proves that the Qt code wins over the position.

@@ -1,7 +1,8 @@
 /*
  * Forms on top of the Qt application. TFormWidget is a form's window and passes close, resize and
  * move back to the TForm. One application-wide event filter turns key presses into OnShortCut and
- * file drags into OnDropFiles. TApplication creates the platform application, keeps the
+ * file drags into OnDropFiles; where the layout or Shift hides which key was pressed, its place on
+ * the keyboard tells. TApplication creates the platform application, keeps the
  * command-line parameters and the first registered form as the main form, runs the event loop, and
  * deletes its forms afterwards. Exceptions that escape event handling, or OnCreate, reach
  * HandleException, which shows an error box and falls back to stderr if the box itself fails.
@@ -11,6 +12,7 @@
 
 #include <QBackingStore>
 #include <QBuffer>
+#include <QChar>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "toolkit/CodePage.h"
 #include "toolkit/CodePage_p.h"
@@ -47,7 +50,8 @@
     return window != nullptr ? dynamic_cast<TForm*>(window->Control()) : nullptr;
 }
 
-// The virtual-key code of a Qt key; 0 for keys no shortcut names.
+// The virtual-key code of a Qt key; 0 when the Qt code alone names no shortcut key. Qt codes follow
+// the character typed, so a key can still be known by its place then (see KeyByPlace).
 uint16_t VirtualKey(int key)
 {
     // Qt codes for A–Z and 0–9 equal their ASCII codes, which are also the virtual-key codes.
@@ -56,11 +60,16 @@
         return static_cast<uint16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
-    // The remaining keys map to fixed virtual-key numbers (Enter and keypad Enter both to 13).
+    // A digit of another script, as an Arabic layout types it, counts as the digit it stands for.
+    const auto ch = static_cast<char32_t>(key);
+    if (QChar::isDigit(ch)) return static_cast<uint16_t>('0' + QChar::digitValue(ch));
+    // The remaining keys map to fixed virtual-key numbers (Enter and keypad Enter both to 13, Tab
+    // and the code Qt has for Shift+Tab both to 9).
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -82,6 +91,61 @@
     }
 }
 
+// Neighbouring keys of one keyboard row: the scan code of the first, and the virtual-key codes of
+// all of them from left to right, which are the ASCII codes of these characters.
+struct TKeyRow
+{
+    quint32 first;
+    std::string_view keys;
+};
+
+// Scan codes as X11 and Wayland count them: the kernel's key code plus 8. They name a key by its
+// place, whatever layout is active.
+constexpr TKeyRow DigitRow{10, "1234567890"};
+constexpr TKeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// 0 when the scan code lies outside the row.
+uint16_t KeyInRow(const TKeyRow& row, quint32 scanCode)
+{
+    if (scanCode < row.first || scanCode - row.first >= row.keys.size()) return 0;
+    return static_cast<uint16_t>(row.keys[scanCode - row.first]);
+}
+
+// Whether a Qt key is a letter of a script other than Latin. Accented Latin letters and letters
+// common to all scripts (the micro sign) are typed with AltGr on many layouts and do not count.
+bool IsNonLatinLetter(int key)
+{
+    const auto ch = static_cast<char32_t>(key);
+    if (!QChar::isLetter(ch)) return false;
+    const QChar::Script script = QChar::script(ch);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The virtual-key code of a key whose Qt code names none, by its place on the keyboard: Ctrl+O
+// under a Russian layout, or Ctrl+Shift+1, which Qt reports as an exclamation mark. 0 when the
+// place does not tell either.
+uint16_t KeyByPlace(const QKeyEvent* e)
+{
+#ifndef Q_OS_UNIX
+    // Other systems number their scan codes differently.
+    return 0;
+#endif
+    const quint32 scanCode = e->nativeScanCode();
+    // A sign typed without a modifier is text, not a digit key: "&" on a French keyboard.
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (e->modifiers() & held) {
+        const uint16_t digit = KeyInRow(DigitRow, scanCode);
+        if (digit != 0) return digit;
+    }
+    // Latin layouts that move letters and signs about (Dvorak) mean the character, not the place.
+    if (!IsNonLatinLetter(e->key())) return 0;
+    for (const TKeyRow& row : LetterRows) {
+        const uint16_t letter = KeyInRow(row, scanCode);
+        if (letter != 0) return letter;
+    }
+    return 0;
+}
+
 bool FormShortCut(QObject* watched, QKeyEvent* e)
 {
     TForm* form = FormOf(watched);
@@ -91,7 +155,10 @@
     QWidget* window = static_cast<QWidget*>(watched)->window();
     QWidget* first = window->focusWidget() != nullptr ? window->focusWidget() : window;
     if (watched != first) return false;
-    const uint16_t key = VirtualKey(e->key());
+    // The character decides first, so that A on a French keyboard stays A; the place is asked only
+    // when the character names no key.
+    uint16_t key = VirtualKey(e->key());
+    if (key == 0) key = KeyByPlace(e);
     if (key == 0) return false;
     // There is no mouse button in a key event, so only the keyboard modifiers go into the shift
     // state.
